The arena's random play always runs the same two built-in seeds, so trying another seed or replaying just one means changing the source. Let the environment variable VT_ARENA_SEED name the seed to play instead. Without it, the test should run as it does today.

RandomPlayGoesRoundWithoutAFault loops over two literals, 2006869324 and 2675578758, and seeds a std::mt19937 from each. Every run therefore repeats the same two sequences of keys, 15000 frames each. That suits a regression test, but random play is also useful for searching for faults, and a search needs fresh seeds. The SCOPED_TRACE message already names the seed, yet nobody can hand a seed back to the test without rebuilding it, and a failure on the second seed can only be reached by playing the first one too.

I keep the two seeds as the default and let VT_ARENA_SEED replace them for one run. Drawing a new seed on each run would widen the search as well, but then an ordinary run would no longer be repeatable, and the comment deliberately says that the seeds were drawn once. Adding the given seed to the two defaults would make a replay wait for both of them, so the given seed is played alone.

A mistyped value must not quietly become some other seed. std::from_chars reads directly into a u32 and reports overflow, and I also require it to consume the whole text. Anything else throws std::invalid_argument with the value in its text, which GoogleTest should report as a failure of this test. An empty value is refused in the same way. The existing checks apply unchanged to a given seed, so one whose play brings too few fights fails even without a guest fault; the helper's comment says so.

With VT_ARENA_SEED=12345, the present loop ignores the variable and plays 2006869324 and then 2675578758, while the new loop plays 12345 only. With 12x or 4294967296, the present loop again plays its two seeds, while the new code throws before any play begins. With the variable unset, both play the same two seeds in the same order, which is the case that the ordinary test run pins down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -76,14 +77,31 @@
   }
 }
 
+// The seeds that the random play runs: the one that the environment variable VT_ARENA_SEED gives
+// in decimal, else `drawn`. A given seed is held to the same checks, so one whose play brings too
+// few fights fails without a fault.
+std::vector<u32> play_seeds(std::vector<u32> drawn) {
+  const char* given = std::getenv("VT_ARENA_SEED");
+  if (given == nullptr) return drawn;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  u32 seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("VT_ARENA_SEED is not a 32-bit decimal number: \"" + text + "\"");
+  }
+  return {seed};
+}
+
 // Random play in the 3D arena: both players' coins, starts, sticks and buttons at random, a new
 // choice every eight frames, for kRandomFrames frames: no guest fault, and the game goes round:
 // fights in the arena, one at least between the players, and the screens after a fight. The seeds
-// were drawn once from /dev/urandom on 2026-12-18, not chosen by how their runs go.
+// were drawn once from /dev/urandom on 2026-12-18, not chosen by how their runs go;
+// VT_ARENA_SEED gives one to play in their place.
 TEST(Arena, RandomPlayGoesRoundWithoutAFault) {
   constexpr u64 kRandomFrames = 15000;
   static constexpr u32 kPlayKeys[] = {80, 79, 82, 81, 4, 22, 7, 29, 27, 6, 13, 15, 12, 14, 20, 26, 8, 23, 28, 24};
-  for (const u32 seed : {2006869324u, 2675578758u}) {
+  for (const u32 seed : play_seeds({2006869324u, 2675578758u})) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     WholeRun run(synthetic::game_files(synthetic::Arena::kScene));
